The print panel goes on showing things that are no longer true. After Print is refused because printers are still being looked for, that sentence stays when the printers have arrived, or when the user picks a PDF file instead. A refusal about copies also survives the switch to a file, and one about pages is still there after the pages were corrected and the save dialog was cancelled. In these cases the panel should show its usual hint about pages again. While a job is being sent, its settings should not be changeable, since changes have no effect.

The message line of the panel has two jobs. It starts with a hint about how to write pages, which makePanel sets, and print uses the same line to say why it refuses. Each refusal is a plain setStringValue followed by a return, and nothing in print puts the hint back afterwards. A refusal therefore stays until some other sentence happens to replace it, even when its cause is gone.

The clearest case is the search for printers. If the user presses Print while _isLooking is true and no file is chosen, the line says that printers are still being looked for. When takePrinters then succeeds, it writes to the line only for a problem or for an empty list. With a normal list of printers it leaves the line alone, so the pop-up button offers printers while the sentence below denies that they are there.

The second case is the switch to a PDF file. printerDidChange disables the copies field, because print takes 1 for a file, but it does not look at the message. A refusal about the number of copies then refers to a field that is disabled and no longer counts. The refusal about the search is equally pointless there, since print lets a file through while the search is running.

The third case is inside print. Take a document of 10 pages and the text "12". print answers that the document has 10 pages and that some of them should be chosen. The user corrects the text to "2-5" and presses Print again with the file chosen, the save panel comes up, and the user cancels it. At present the print panel still shows the refusal about 10 pages, although "2-5" is fine. With the change the line reads "All pages, or some: 3, 2-5, 7-" from the moment the pages are accepted for a file.

A similar run shows the switch. With a printer chosen and "0" in the copies field, print refuses with the sentence about the number of copies. Choosing the PDF file today disables the field and keeps the sentence. Afterwards the same choice disables the field and brings the hint back. If the user goes back to the printer with "0" still in the field, the next press of Print refuses again, so no check is lost.

The simplest remedy would be to set the hint on every change of printer and after every successful check. I decide against it because the line also carries sentences that remain true. takePrinters uses it to say why there are no printers, and it calls printerDidChange right after that, so an unconditional reset would wipe out the explanation at once. A refusal about pages also holds whatever printer is chosen, and it tells the user how many pages there are.

So a refusal has to be withdrawn by name: the hint returns only if the line shows exactly the refusal whose cause has gone. Remembering the kind of the last refusal in a member would work too, but that means changing the class declaration for something the line itself already records. Instead I build each of the three sentences in one small function, which print uses to show it and withdraw uses to recognise it. The texts and their localization keys stay as they are, so there is nothing new to translate.

For the comparison I use hasSuffix, which reasonOf already calls on an NSString. The shown message and the refusal come from the same function with the same arguments, so the whole message counts as the suffix. The refusal about pages depends on count, and print passes the same count that it has just checked against. The document should not change its number of pages while the panel runs modally, and if it did, the old sentence would merely stay, as it does now.

The order in takePrinters matters. A problem still comes first, then the empty list, and only when printers were found is the refusal about the search withdrawn. If the user has meanwhile chosen the file and been told about wrong pages, that sentence is a different one and survives the arrival of the printers. In print, the withdrawal is needed only on the way to the save panel, because sendPages either finishes with a reason or writes its own sentence about sending.

The last mismatch is in sendPages. The job is filled in completely, including the copies and the state of the two-sided box, before the background task starts, and then only the Print button is disabled. The user can still pick another printer or type other pages while the line names the first printer, and none of that reaches the job. I disable the pop-up button, both fields and the box together with Print. Nothing has to be enabled again, because the completion calls finish, or returns early when _gaveUp is set because the user has cancelled.

The Cancel button stays enabled, which matters because the print service may take a long time to answer. The pages field may well have the keys at the moment when it is disabled, so I still have to check by hand that Escape reaches Cancel then. printerDidChange would enable the copies field again if it ran during sending, but a disabled pop-up button should not send its action.

Tests can reach the pop-up button, the box and the copies field by the tags that the class declares, and an existing test already calls printerDidChange with the pop-up button as sender. New cases should press Print during the search, let the printers arrive and expect the hint, and do the same with a switch to the file. They should also expect that the explanation for missing printers survives printerDidChange, and that a refusal about pages does too. With a service that holds its answer back, a test can pin down that the tagged controls are disabled while the job is on its way.

@@ -42,6 +42,29 @@
     return scanner->scanInt(&number) && scanner->isAtEnd() && number > 0 ? number : 0;
 }
 
+// What the message says while there is nothing to complain about.
+NSString* hintForPages() { return localized(u"_All pages, or some: 3, 2-5, 7-"_ns); }
+
+// The sentences with which print refuses. Each has a function of its own, so that withdraw can
+// recognise in the message what print has put there.
+
+NSString* refusalWhileLooking() { return localized(u"_Printers are still being looked for."_ns); }
+
+NSString* refusalOfCopies() {
+    return localizedFormat(u"_The number of copies is between 1 and %d."_ns, kMostCopies);
+}
+
+NSString* refusalOfPages(NSUInteger count) {
+    return localizedFormat(u"_The document has %u pages; choose some of them: 3, 2-5, 7-"_ns, count);
+}
+
+// Puts the hint in the place of a refusal whose cause is gone. If the message says something else,
+// such as why there are no printers, that stays.
+void withdraw(NSString* refusal, NSTextField* message) {
+    // A refusal fills the whole message, which therefore ends with it.
+    if (message->stringValue()->hasSuffix(refusal)) message->setStringValue(hintForPages());
+}
+
 // Why something could not be had from the print service, as a clause for the user.
 NSString* reasonOf(const PrintProblem& problem) {
     switch (problem.kind) {
@@ -121,7 +144,7 @@
     _isTwoSided.set(form->addCheckBox(localized(u"_Print on both sides"_ns)));
     _isTwoSided->setTag(kTwoSidedTag);
     _message.set(form->addMessage());
-    _message->setStringValue(localized(u"_All pages, or some: 3, 2-5, 7-"_ns));
+    _message->setStringValue(hintForPages());
     _print.set(form->addButton(localized(u"_Print"_ns), "print:"_sel));
     _print->setKeyEquivalent(u"\r"_ns);
     form->addButton(localized(u"_Cancel"_ns), "cancel:"_sel)->setKeyEquivalent(u"\x1b"_ns);
@@ -184,11 +207,14 @@
     add(localized(u"_PDF file…"_ns));
     // With no printers and no earlier choice, selected stays 0, which is then the PDF item.
     _printer->selectItemAtIndex(hasChosen ? _printer->numberOfItems() - 1 : selected);
-    // A problem is reported before an empty list; otherwise the hint set in makePanel stays.
+    // A problem is reported before an empty list. Otherwise only a refusal to print during the
+    // search is out of date now; the hint, or a refusal of the pages for a file, stays.
     if (problem)
         _message->setStringValue(localizedFormat(u"_No printers: %@."_ns, reasonOf(problem)));
     else if (_printers.empty())
         _message->setStringValue(localized(u"_No printers were found."_ns));
+    else
+        withdraw(refusalWhileLooking(), _message);
     printerDidChange(nullptr);
 }
 
@@ -210,7 +236,14 @@
     _isTwoSided->setEnabled(printer && printer->canPrintTwoSided);
     _isTwoSided->setState(printer && printer->isTwoSided ? NSOnState : NSOffState);
     // Copies mean nothing for a file, and print takes 1 for it.
-    _copies->setEnabled(!isForFile());
+    const bool isFile = isForFile();
+    _copies->setEnabled(!isFile);
+    // A file needs neither printers nor a number of copies, so a refusal for want of them is void.
+    // One of the pages holds for a file as well and stays.
+    if (isFile) {
+        withdraw(refusalWhileLooking(), _message);
+        withdraw(refusalOfCopies(), _message);
+    }
 }
 
 // MARK: Running
@@ -247,23 +280,22 @@
     const auto alive = Retained<WRPrintPanel>::retaining(this);
     // Writing a file needs no printers, so only printing waits for the search.
     if (_isLooking && !isForFile())
-        return _message->setStringValue(localized(u"_Printers are still being looked for."_ns));
+        return _message->setStringValue(refusalWhileLooking());
     // 0 means the field held no positive integer.
     const int copies = isForFile() ? 1 : numberOf(_copies->stringValue());
-    if (copies == 0 || copies > kMostCopies)
-        return _message->setStringValue(
-            localizedFormat(u"_The number of copies is between 1 and %d."_ns, kMostCopies));
+    if (copies == 0 || copies > kMostCopies) return _message->setStringValue(refusalOfCopies());
     const NSUInteger count = _document->pageCount();
     const NSRange pages = pagesOfText(_pages->stringValue(), count);
     // Length 0 means none, such as "12" for a document of 10 pages, or any text for an empty
     // document.
-    if (pages.length == 0)
-        return _message->setStringValue(
-            localizedFormat(u"_The document has %u pages; choose some of them: 3, 2-5, 7-"_ns, count));
+    if (pages.length == 0) return _message->setStringValue(refusalOfPages(count));
     // Null here means the PDF item: while the search runs, only the file passes the check above.
     if (const Printer* printer = chosenPrinter())
         return sendPages(pages, *printer, static_cast<unsigned>(copies));
-    // A cancelled save panel leaves the print panel open, with nothing changed.
+    // The pages are fine now, so an earlier refusal of them must not be there any more when the
+    // user comes back from the save panel.
+    withdraw(refusalOfPages(count), _message);
+    // A cancelled save panel leaves the print panel open, with the user's choices unchanged.
     if (NSString* path = pathFromUser()) finish(writePages(pages, path));
 }
 
@@ -314,7 +346,14 @@
                     _document->frame().paper,
                     copies,
                     _isTwoSided->state() == NSOnState};
-    // Disabled so that a second click cannot start another job while this one is being sent.
+    // The job is complete, and what the user changed now would not reach it, so the controls that
+    // it was made from are disabled. So is the button, since a second click must not start another
+    // job while this one is being sent. Cancel still works. Nothing is enabled again, because the
+    // panel closes with the outcome.
+    _printer->setEnabled(false);
+    _copies->setEnabled(false);
+    _pages->setEnabled(false);
+    _isTwoSided->setEnabled(false);
     _print->setEnabled(false);
     _message->setStringValue(localizedFormat(u"_Sending to the printer \"%@\"…"_ns, printer.title.get()));
     const auto self = Retained<WRPrintPanel>::retaining(this);
